The main window lets a page have no maker. It should then leave that page out and turn its navigation action off. The tests don't check this for the Folders and System pages. Please cover it: the window still finishes its first show, those two actions and their links leave the weighing screen shown with its scale connected, and the Scale page still opens.

The contract of TFormMainPageMakers says that a page without a maker is left out and its navigation action is disabled. The fixture's Show gives a test no way to try this, because it always builds the window with FakeMakers(record), which supplies a maker for each of the five pages. A test that wants different makers has to construct the window itself and call ShowToTheEnd. AWindowThatIsNeverPaintedStillMakesItsPagesAndConnectsTheScale does exactly that after wrapping the weighing screen's maker. If the window mishandled a missing Folders or System maker, an operator could click a link, lose the scale connection and have no page to look at, so this promise deserves a check.

I let Show take the makers as a parameter and keep the form without arguments, which forwards FakeMakers(record). A default argument would be shorter, but it cannot refer to record, which is a non-static member of the fixture, so an overload is the simple way. Calls to Show() get the same window as before. The never-painted test can then use the new overload as well, since its last two setup lines are the same construction and wait that Show performs.

The new test sets the Folders and System makers to nullptr and keeps the other three. With all five makers, a painted first show records FrameLayoutMain, its paint, FrameAbout, FrameSettingsFolders, FrameSettingsScale and FrameSettingsSystem. With the two makers missing, the record should hold four entries: FrameLayoutMain, "painted FrameLayoutMain", FrameAbout and FrameSettingsScale. Comparing the whole list shows that the gap in the middle does not stop the Scale page, which comes after Folders, from being made. The wait in Show also pins down that FirstShowFinished is still emitted.

For both missing pages the test checks three things: the action is disabled, Execute returns false, and a click on the link does nothing. Action::Execute returns whether the action ran, so false is the right expectation for a disabled one. The link is worth a separate click because it is the operator's route to the page. The test opens the Settings group with SetActiveGroupIndex, which changes the group without running its header's action. In that group System is link 2 and Folders is link 3, counted from zero. After each attempt ShownPage must still be the weighing screen. The counts must stay at one connect and zero disconnects, because a settings page normally disconnects the scale when it is opened, and a disconnect without a page would be the harmful half-way result.

The test finishes by executing ActionSettingsScale, which must return true, show FrameSettingsScale and raise disconnects from 0 to 1. Without this step, a window that had disabled every settings action would pass too. I leave the About page out of the case because ActionSettings opens it as well, so a missing About maker raises a separate question about the group header. The Scale page without a weighing screen is probably best left to the tests that use the program's real pages.

@@ -159,8 +159,11 @@
         QFile::remove(PlacementFile());
     }
 
-    TFormMain& Show() {
-        window = std::make_unique<TFormMain>(nullptr, FakeMakers(record));
+    TFormMain& Show() { return Show(FakeMakers(record)); }
+
+    // The same with makers the test has changed, for a page that is special or left out.
+    TFormMain& Show(TFormMainPageMakers makers) {
+        window = std::make_unique<TFormMain>(nullptr, std::move(makers));
         EXPECT_TRUE(ShowToTheEnd(*window));
         return *window;
     }
@@ -270,11 +273,40 @@
         page->setUpdatesEnabled(false);
         return page;
     };
-    window = std::make_unique<TFormMain>(nullptr, std::move(makers));
-    EXPECT_TRUE(ShowToTheEnd(*window));
+    Show(std::move(makers));
     EXPECT_EQ(record.made, QStringList({"FrameLayoutMain", "FrameAbout", "FrameSettingsFolders", "FrameSettingsScale",
                                         "FrameSettingsSystem"}));
     EXPECT_EQ(record.connects, 1);
+}
+
+TEST_F(MainWindow, PagesWithoutAMakerAreLeftOutAndTheirActionsAndLinksDoNothing) {
+    TFormMainPageMakers makers = FakeMakers(record);
+    makers.FrameSettingsFolders = nullptr;
+    makers.FrameSettingsSystem = nullptr;
+    TFormMain& main = Show(std::move(makers));
+    EXPECT_EQ(record.made,
+              QStringList({"FrameLayoutMain", "painted FrameLayoutMain", "FrameAbout", "FrameSettingsScale"}));
+    EXPECT_EQ(main.FrameSettingsFolders, nullptr);
+    EXPECT_EQ(main.FrameSettingsSystem, nullptr);
+
+    // The Settings group is opened without showing a page, so that its links can be clicked.
+    main.dxNavBar1->SetActiveGroupIndex(1);
+    const std::pair<platform::Action*, int> missing[] = {{&main.ActionSettingsSystem, 2},
+                                                         {&main.ActionSettingsFolders, 3}};
+    for (const auto& [action, link] : missing) {
+        EXPECT_FALSE(action->Enabled()) << link;
+        EXPECT_FALSE(action->Execute()) << link;
+        QTest::mouseClick(main.dxNavBar1, Qt::LeftButton, {}, main.dxNavBar1->LinkRect(1, link).center());
+        // The weighing screen stays, and its scale stays connected.
+        EXPECT_EQ(main.ShownPage(), main.FrameLayoutMain) << link;
+        EXPECT_EQ(record.connects, 1) << link;
+        EXPECT_EQ(record.disconnects, 0) << link;
+    }
+
+    // A page that has its maker still opens.
+    EXPECT_TRUE(main.ActionSettingsScale.Execute());
+    EXPECT_EQ(main.ShownPage(), main.FrameSettingsScale);
+    EXPECT_EQ(record.disconnects, 1);
 }
 
 TEST_F(MainWindow, SettingsPagesDisconnectFirstAndOnlyHomeConnects) {
